When a hit leaves the rider in its present form, nothing on screen shows it. The rider loses speed or drops a passenger, yet the sprite carries on with whatever it was playing, so players easily miss that they were hurt. Let a rider whose sprite has a non-looping "stumble" animation, and a "glide" to return to, play it for such hits. Hits that cost less than one unit of speed and no passenger should not trigger it, and it should not interrupt a tumble. Jumping or turning in the air may cut it short. Sprites without the animation should behave as they do today.

A damaging hit that does not change the form ends in `OnTakeDamage`. Today that function scales the velocity down, asks the voice source for one of `collisionSounds`, and raises `OnPlayerTakeDamage`. No animation is requested there. The shield path in `TakeDamage` is quieter still: when `DetachFirstPassenger` succeeds, the function simply returns. In both cases the rider stays on screen in the same form, and its own sprite gives no sign of the hit.

The need is therefore a short reaction for hits that the current form survives. I want it to be optional by art. A sprite that carries an animation called "stumble" uses it, and a sprite without one goes on as before. This matches how `OnJump` already treats "jump", where a missing name is a normal case with a fallback. It also needs no new tuned value, because the presence of the animation is the switch.

The simplest version would be a single `PlayAnimation` call in `OnTakeDamage`, but the two step functions would spoil it. `AirStep` plays "glide" on each step while the lift input is below 1, unless a tumble is showing. A rider that bounces off the slope after the hit would lose the stumble at once. `GroundStep` has the opposite problem: it returns to "idle" only from "glide" or "tuck", so a rider left on the last frame of a stumble would stay there, and the push, which needs "idle", would be blocked as well.

For the way out I use the sprite's own queue, through `QueueAnimation`, rather than a timer. A timer would need state in the class and a duration that repeats what the art already defines. I queue "glide" rather than "idle" on purpose. On the ground, `GroundStep` turns "glide" into "idle" on its next step, so the existing path applies. In the air "glide" is the natural pose, whereas "idle" could satisfy the air push condition and give the rider an impulse it has not earned.

The queue helps only if the stumble ends and the glide exists. `CanStumble` therefore accepts a sprite only when its "stumble" does not loop and it also has a "glide". An artist who marks the stumble as looping gets today's behaviour instead of a rider stuck in a loop. I read the sprite's `animations` list directly, so no animation is requested at all on sprites that cannot stumble.

A waiting glide must not outlive the stumble it belongs to. If the player jumps during the stumble, the jump should run as it does now and not inherit a queued animation. It is probable that starting another animation clears the queue inside the sprite, but I prefer not to depend on that. `CutStumble` empties the queue when a stumble is showing, and both `OnJump` and the tuck branch of `AirStep` call it before they play their own animation.

In the air I keep the current priorities. A tumble still plays on undisturbed, and `Stumble` declines to start while one is showing. Turning by input still shows the tuck, because the player's own action should be visible immediately. Only the automatic glide gives way to a running stumble. With a lift input of 0 and "stumble" showing, the present code switches to "glide" on the first air step; under the new condition the stumble stays until the queued glide replaces it.

Not each contact deserves a reaction. A rider lying upside down on the slope is probably treated as a hard landing again and again, at speeds close to zero. Without a lower limit it would stumble, recover and stumble once more for as long as it lay there. I set the limit at one unit of lost speed, measured as the speed actually taken and not as the requested `speedImpact`. A lost passenger is different: it is a real loss whatever the speed, so that path has no limit.

Take a rider at speed 30 with a `speedImpact` of 20. The velocity is scaled by a third and the speed becomes 10, now as before. The difference is that `lost` is 20, so a sprite with a suitable stumble starts it. At speed 0.5 with the same impact, the reduction is capped at 0.5 and the rider stops, exactly as today. Since 0.5 is below the limit, the sprite keeps its current animation.

I do not force a restart when the stumble is already playing. Several hits in consecutive steps would otherwise hold the sprite on its first frame for as long as they kept arriving. With `forceReset` false, a second hit lets the running stumble continue, and queuing the same glide again changes nothing. The jump keeps its forced restart, since each jump is a separate action.

One form deserves attention. The frozen rider overrides `PlayAnimation` to return true without playing anything, so the return value does not prove that the sprite is stumbling. If I queued the glide on the strength of that answer, a frozen rider losing a passenger could get a glide it never asked for. `Stumble` therefore looks at the sprite's current animation after the call and queues only when it really is "stumble". The same override replaces `OnTakeDamage` with breaking out of the ice, so the speed path does not concern that form.

Followers and worn attachments play the rider's animations too, and those that know the stumble will join in. I queue the glide on the rider's sprite alone, because the step functions judge by that sprite and then call `PlayAnimation` for the whole group. On the ground, the change from "glide" to "idle" brings the others along. A follower with a shorter stumble probably holds its last frame for a moment, which looks better than gliding ahead of its rider.

There is one gameplay effect for sprites that have the animation. The ground push requires "idle", so a slowed rider is not pushed while it stumbles. Once the glide arrives, `GroundStep` sets "idle" and can push in the same step. I consider this right, since a rider should regain its footing before it pushes off, and the length of the pause is in the artist's hands. In `OnTakeDamage` the stumble starts before `OnPlayerTakeDamage` is raised, because a listener might replace the form.

Tests should pin down the speeds and the animation together: 30 to 10 with a stumble, and 0.5 to 0 without one. A lost passenger should start the stumble with the velocity untouched by `TakeDamage` itself. Further cases should cover a sprite without "stumble", one whose stumble loops, a hit during "tumble", and a jump that leaves the queue empty. How the sprite hands over to a queued animation at the end of a non-looping one still has to be checked, so one test should run a stumble to its end on the ground and expect "idle" or "push" afterwards.

@@ -3,9 +3,10 @@
  * fixed step runs the shared physics step, then a ground or air branch that picks animations, adds
  * pushes and raises take-off, landing and backflip events. OnCollision sorts contacts by angle and
  * speed and passes damaging ones to TakeDamage, which tries shields, then a new form, then plain
- * slowing. Code that changes form gathers what it needs from this rider before calling ChangeForm
- * and hands it to the new one afterwards. The backflip flag in m_state is shared by the step and
- * the contact path.
+ * slowing. A hit that costs a passenger or some speed, but not the form, is shown as a stumble by
+ * sprites that have one. Code that changes form gathers what it needs from this rider before
+ * calling ChangeForm and hands it to the new one afterwards. The backflip flag in m_state is
+ * shared by the step and the contact path.
  */
 #include "player/PlayerSkier.h"
 
@@ -29,6 +30,50 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace m = engine::math;
+
+namespace {
+
+// An optional animation for hits that leave the form in place.
+const char* const kStumble = "stumble";
+
+// Slowing that takes less speed than this shows no stumble. A rider lying on its head is hit by the
+// slope again and again at next to no speed, and would otherwise keep stumbling on the spot.
+constexpr float kMinSpeedLossForStumble = 1.f;
+
+const SpriteAnimation* FindAnimation(const AnimatedSprite& s, std::string_view name) {
+    const auto it = std::find_if(s.animations.begin(), s.animations.end(),
+                                 [name](const SpriteAnimation& a) { return a.name == name; });
+    return it != s.animations.end() ? &*it : nullptr;
+}
+
+// The stumble has to end by itself and needs the glide to end in. A looping one is not used, as
+// the rider would not get out of it.
+bool CanStumble(const AnimatedSprite& s) {
+    const SpriteAnimation* stumble = FindAnimation(s, kStumble);
+    return stumble && !stumble->looping && FindAnimation(s, "glide");
+}
+
+bool IsStumbling(const AnimatedSprite& s) { return s.CurrentAnimation() == kStumble; }
+
+// Shows that the rider was hit. A tumble is left to play on, and a stumble already under way is
+// not restarted, so hits on consecutive steps do not hold it on its first frame.
+void Stumble(PlayerSkier& rider) {
+    AnimatedSprite* s = rider.sprite.Get();
+    if (!s || !CanStumble(*s) || s->CurrentAnimation() == "tumble") return;
+    rider.PlayAnimation(kStumble, false);
+    // The sprite is asked rather than the call above, because a form may override PlayAnimation
+    // and answer true without playing anything. The glide suits the air, and on the ground
+    // GroundStep turns it into idle.
+    if (IsStumbling(*s)) s->QueueAnimation("glide");
+}
+
+// Called before another animation cuts a stumble short, so that the glide waiting for the end of
+// the stumble does not follow the new animation instead.
+void CutStumble(AnimatedSprite* s) {
+    if (s && IsStumbling(*s)) s->QueueAnimation({});
+}
+
+}  // namespace
 
 void PlayerSkier::Fields(engine::FieldVisitor& f) {
     Player::Fields(f);
@@ -125,6 +170,7 @@
 void PlayerSkier::OnJump() {
     // The jump animation restarts even if it is already playing. When no sprite knows it, the
     // rider falls back to the glide animation without a forced restart.
+    CutStumble(sprite.Get());
     if (!PlayAnimation("jump", true)) PlayAnimation("glide", false);
 }
 
@@ -186,12 +232,16 @@
 void PlayerSkier::AirStep(CircleCollider& body) {
     // A tumble is left to play on. Otherwise turning by input shows the tuck, and a lift input
     // below 1 shows the glide; with the input held and no turning, the current animation stays.
+    // A stumble gives way to the tuck but not to the glide, so a bounce after the hit does not
+    // hide it.
     if (AnimatedSprite* s = sprite.Get(); s && s->CurrentAnimation() != "tumble") {
         const Skier* skier = m_skier.Get();
-        if (skier && skier->IsRotatingFromInput())
+        if (skier && skier->IsRotatingFromInput()) {
+            CutStumble(s);
             PlayAnimation("tuck", false);
-        else if (LiftInput() < 1.f)
+        } else if (LiftInput() < 1.f && !IsStumbling(*s)) {
             PlayAnimation("glide", false);
+        }
     }
     // Moving from idle to push also closes this condition, so a sprite that knows the push
     // animation gets one impulse per idle spell, not one per step. The limit here is on total
@@ -219,6 +269,8 @@
 }
 
 void PlayerSkier::GroundStep(CircleCollider& body) {
+    // A stumble comes back to idle here as well, through the glide queued behind it. Until then
+    // the rider is not idle and gets no push.
     if (CurrentAnimationIs("glide") || CurrentAnimationIs("tuck")) PlayAnimation("idle", false);
     // Unlike the air push, this compares speed along the rider's right axis, so one sliding
     // backwards qualifies however fast it goes. The up axis must also point above the horizontal,
@@ -298,7 +350,11 @@
     if (IsInvulnerable() && !HasFlag(damageFlags, DamageFlags::IgnoreInvulnerability)) return;
     if (HasFlag(damageFlags, DamageFlags::UseAttachmentsAsShields) && useAttachmentsAsShields) {
         if (TryLoseLeader()) return;
-        if (DetachFirstPassenger()) return;
+        if (DetachFirstPassenger()) {
+            // The rider keeps its form and its speed, so the stumble is its only sign of the hit.
+            Stumble(*this);
+            return;
+        }
     }
     if (HasFlag(damageFlags, DamageFlags::Piledrive) && HandlePiledriveCollision()) return;
     if (HandleDamageCollision(speedImpact)) return;
@@ -306,14 +362,19 @@
 }
 
 void PlayerSkier::OnTakeDamage(float speedImpact) {
+    float lost = 0.f;
     if (CircleCollider* body = m_collider.Get()) {
         const float s = glm::length(body->velocity);
+        lost = std::min(s, speedImpact);
         // Takes speedImpact off the speed and keeps the direction. At speed 30 an impact of 20
         // scales the velocity by a third, leaving 10; at speed 15 the subtraction is capped and
         // the rider stops. The test against the smallest float avoids dividing by zero at rest.
-        if (s > m::kSmallestFloat) body->velocity *= (s - std::min(s, speedImpact)) / s;
+        if (s > m::kSmallestFloat) body->velocity *= (s - lost) / s;
     }
     if (VOSource* vo = m_voSource.Get()) vo->PlayRandomVO(collisionSounds, true);
+    // Measured by the speed really taken, not by the impact asked for. It comes before the event,
+    // whose listeners may replace this form.
+    if (lost >= kMinSpeedLossForStumble) Stumble(*this);
     if (OnPlayerTakeDamage.HasSubscribers()) OnPlayerTakeDamage(this, this);
 }
 
